Browser programs registered with environment variables in their path cannot be used. When an "App Paths" default value, or the default browser's http open command, is stored as REG_EXPAND_SZ, we take text such as %ProgramFiles%\Web\web.exe literally. The chosen browser then most likely fails to start, and the error box can show a path with raw variable names. Please resolve the variables in both places when the registry marks the value as expandable. Plain REG_SZ values must stay exactly as stored, and the present 520-byte limit on an "App Paths" value should remain.

Both registry reads in this code pass a null pointer for the type argument of RegQueryValueExW. They therefore never learn whether the default value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself; it hands back the stored characters, and leaves expansion to the caller. Nobody does that step here, so a value written with variables leaves FindBrowserExecutable and GetDefaultBrowserPath with the percent signs still in it.

For FindBrowserExecutable this matters in practice, because its result is the program that gets launched. ShellOpen passes the file name to ShellExecuteW, and that function has no flag for environment substitution. SEE_MASK_DOENVSUBST exists only for the extended call. A path that begins with %ProgramFiles% is then most likely looked up as a literal name, and the start fails although the browser is installed. For GetDefaultBrowserPath the harm is smaller, since LaunchBrowser probably uses the result only in its error text, but a raw variable name there is of little help to the reader.

Take a concrete value: the default value of an "App Paths" key is %ProgramFiles%\Web\web.exe, stored as REG_EXPAND_SZ. It has 26 characters, so with its terminating zero it takes 54 bytes and fits easily in the 520 bytes that the present read allows. Today the function returns those same 26 characters. With ProgramFiles set to C:\Program Files, the new code returns C:\Program Files\Web\web.exe, which the shell can open.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows file name, so a REG_SZ value like C:\Tools\%TEMP%\web.exe means exactly what it says. ExpandVariables therefore returns the value untouched unless its type is REG_EXPAND_SZ. Searching the text for percent signs and expanding whatever matches would need no type, but it would alter plain values that are read correctly now.

I considered simply adding a type variable to each of the two existing reads. That would work, but the two reads already do the same job in different shapes: one uses a fixed buffer, the other asks for the size first. Both would then need the same new handling. A single ReadDefaultValue that returns the text together with its type keeps this in one place, and the size-first form suits both callers.

Merging the reads must not lose the limit in FindBrowserExecutable. The present code offers RegQueryValueExW 520 bytes, and a larger value fails with an error, so the function returns an empty string. The new helper takes a maximum and returns nothing when the reported size is greater than it. A value of exactly 520 bytes, that is 260 characters without a terminating zero, is still accepted, and one of 522 bytes is still refused. GetDefaultBrowserPath has no such limit today, so it passes MAXDWORD, which no DWORD size can exceed.

The limit applies to the stored text, not to the expanded one. A short value with a variable may well become longer than 260 characters, and I see no reason to refuse it, because the result lives in a std::wstring. Measuring after expansion would make the same registry entry valid or invalid depending on the user's environment.

The missing terminating zero needs the same care as before. Registry strings are not guaranteed to end in one, and the byte count can even be odd. The helper keeps the size / sizeof(wchar_t) + 2 allocation from GetDefaultBrowserPath, filled with zeros, so reading the buffer as a C string always stops inside it. If the value grows between the two queries, the second one fails and the helper returns an empty result, as the present code for the open command also ends up doing.

Another route would be RegGetValueW, which can expand REG_EXPAND_SZ on its own. It would hand me the open command already expanded, however, and the order matters there. It can also filter by type, which would bring in a second change of behaviour for values with an unusual type. Reading the type and expanding explicitly keeps the difference confined to the one type that needs it.

The order in GetDefaultBrowserPath is to reduce the command first and expand afterwards. CommandToPath probably cuts an unquoted command at the first blank after its last backslash. With %ProgramFiles%\Web\web.exe --dir=%TEMP%, reducing first gives %ProgramFiles%\Web\web.exe, and expansion then gives C:\Program Files\Web\web.exe. If I expanded first, the backslashes from TEMP would move the last backslash into the argument, and the argument would stay glued to the path. Today the same command yields %ProgramFiles%\Web\web.exe, so the reduction itself is already right and only the expansion is missing.

ExpandEnvironmentStringsW reports the number of characters it needs, including the terminating zero, so ExpandVariables asks for that number first and then fills a buffer of that size. For the first example it needs 29 characters. The environment may change between the two calls, in which case the second call reports a larger number, and the loop tries again with that much room. If the call fails and returns 0, the stored text is returned, which is what callers get today.

A variable that is not defined is left as written by ExpandEnvironmentStringsW. I do not try to detect that case, since a leftover percent sign may also be a legitimate part of a name. Such an entry behaves as it does now: the text reaches the shell, which decides what to do with it. The variables are those of our own process, so a 32-bit build sees the 32-bit meaning of ProgramFiles; that is the normal meaning of an expandable value for whoever reads it.

The signatures stay as they are. The pages that open links call LaunchBrowser with an address and the stored browser setting, and they need no adjustment. An already filled path given to GetDefaultBrowserPath still returns at once, and an unreadable or empty open command still leaves the path empty. The comment at the top of the source gains a sentence, because expansion is now part of how registered programs are found.

A test should store the same text under both types and expect expansion only for REG_EXPAND_SZ. It should use a variable that it sets itself, so that the result does not depend on the machine. The 520-byte boundary deserves a case with an expandable value whose expanded form is longer than 260 characters. For the open command, an unquoted command with a variable in the path and another in an argument pins the order of reducing and expanding. An undefined variable should come back unchanged.

@@ -1,6 +1,8 @@
 // The browser launcher; see browser_launcher.h. A browser program gets the
 // address as one quoted argument, so an address can never pass switches to
 // it. The two error texts are fixed English, whatever the interface language.
+// Programs registered as expandable text (REG_EXPAND_SZ) have the environment
+// variables in their path replaced; plain text is taken as it is stored.
 #include "pages/browser_launcher.h"
 
 #include <windows.h>
@@ -75,12 +77,55 @@
 namespace {
 
 constexpr wchar_t kAppPaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// 260 characters as stored, before any variable is replaced; a larger value
+// names no program.
+constexpr DWORD kAppPathMaxBytes = 520;
+
+// The default value of a registry key: its text as stored and its type.
+struct StoredText {
+  std::wstring text;
+  DWORD type = REG_SZ;
+};
 
 void ShowShellError(const std::wstring& message) { win32::AppMessageBox(nullptr, message, MB_ICONERROR); }
 
 int ShellOpen(const std::wstring& file, const wchar_t* parameters) {
   HINSTANCE result = ::ShellExecuteW(nullptr, nullptr, file.c_str(), parameters, nullptr, SW_SHOWNORMAL);
   return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+}
+
+// Reads the default value of key; the text is empty when the value is missing,
+// cannot be read or takes more than maxBytes.
+StoredText ReadDefaultValue(HKEY key, DWORD maxBytes) {
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  if (size == 0 || size > maxBytes) return {};
+
+  // Room for an odd last byte and for the zero the value may lack.
+  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+  StoredText stored;
+  if (::RegQueryValueExW(key, nullptr, nullptr, &stored.type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+      ERROR_SUCCESS)
+    return {};
+  stored.text = buffer.data();
+  return stored;
+}
+
+// Replaces the %NAME% parts of a REG_EXPAND_SZ value. Any other type is
+// returned as it is: a percent sign may belong to a file name. A variable
+// that is not defined stays as written.
+std::wstring ExpandVariables(const std::wstring& value, DWORD type) {
+  if (type != REG_EXPAND_SZ || value.empty()) return value;
+  // Both counts include the terminating zero.
+  DWORD needed = ::ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(value.c_str(), buffer.data(), needed);
+    if (written != 0 && written <= needed) return std::wstring(buffer.data());
+    // Zero is a failure; more means that a variable has grown since.
+    needed = written;
+  }
+  return value;
 }
 
 }  // namespace
@@ -106,27 +151,20 @@
   }
   if (!key && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
 
-  wchar_t buffer[261] = {};  // 260 characters and a zero the value may lack
-  DWORD size = 520;
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return {};
-  return std::wstring(buffer);
+  // ShellExecuteW does not replace variables in a file name itself.
+  const StoredText program = ReadDefaultValue(key.get(), kAppPathMaxBytes);
+  return ExpandVariables(program.text, program.type);
 }
 
 std::wstring& GetDefaultBrowserPath(std::wstring& path) {
   if (!path.empty()) return path;
   win32::UniqueKey key;
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size != 0) {
-      std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
-      DWORD read = size;
-      if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
-          ERROR_SUCCESS)
-        path = buffer.data();
-    }
-  }
-  if (!path.empty()) path = browser::CommandToPath(path);
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return path;
+  const StoredText command = ReadDefaultValue(key.get(), MAXDWORD);
+  // Reduced before the variables are replaced: one in an argument could bring
+  // backslashes along and hide where the program's path ends.
+  path = ExpandVariables(browser::CommandToPath(command.text), command.type);
   return path;
 }
 
